When a race ends, the property test picks at random between restarting it and resetting the game, but accepts whichever screen the game lands on. A reset that wrongly stayed at the race table would pass. The landing must be judged by the way out taken. The race that follows, and one restarted mid-hand, must be shown to begin afresh for the opponents as well as the player.

Once a race is over, the test draws 0 or 1 and calls either `reset_current_mode()` or `reset_game()`, but the draw is not kept. The next check reads `game.screen.in_menu` and derives the expected mode from it: "CLASSIC" in the menu, "RACE" otherwise. The expectation therefore comes from the result under test. The comparison of `game.round.balance` with `own` hangs on the same flag, so it is skipped exactly when the menu is not reached.

Suppose `reset_game()` were broken and restarted the race in place. Then `in_menu` is false and `game_mode` is "RACE", the present check expects "RACE", and the balance check does not run, so the fault passes here. With the draw kept as `to_menu`, the same fault compares false with true and the test stops with a message about the wrong screen. I use `ASSERT_EQ` for that comparison because playing further hands from the wrong screen would only bury the cause under later failures. The mode and balance checks then follow `to_menu` as well.

The second weakness is what the test knows about the new race. After a finished race, nothing at that point checks the seats. After a restart in the middle of a hand, the test checks the money set aside and the player's seat, but not the opponents. If an opponent kept 9 from the abandoned race, the present lines would accept it, and the per-hand money check probably would too, since it starts from whatever balance it finds before the deal. The race is documented as the player and two opponents starting from the same balance, and `RACE_START_BALANCE` is 3000, so 9 against 3000 should fail.

I put these expectations into one fixture method, because a race entered from the menu, one restarted after its end and one restarted mid-hand all owe the same state: `own` set aside, no winner, and three seats at the start balance. It also expects exactly two opponents, since a loop over an empty list would otherwise pass without checking anything. Each call passes a short description to `SCOPED_TRACE`, so a failure inside the shared method still says which way led there. Repeating the checks inline would work, but the copies could drift apart.

The random sequence must not shift, because a failing run is replayed from its seed. There is still a single `randint(0, 1)` at this point, and 0 still means `reset_game()`, so each seed takes the same ways out as before. In the mid-hand case the shared checks stay after the 10000 ms wait, so they also pin down that no timer left from the abandoned hand touches an opponent's balance. I leave `round_count` out, because I would first have to check which value a new race gives it.

@@ -55,6 +55,18 @@
             return std::stoll(ai.result.substr(plus + 2));
         return 0;
     }
+
+    // A race nobody has played in yet: `own` is set aside, no winner stands, and the player and
+    // both opponents hold the start balance. `how` says in a failure what led to the race.
+    void expect_new_race(std::int64_t own, const char* how) const {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(game.race.original_balance, own);
+        EXPECT_EQ(game.race.winner, std::nullopt);
+        EXPECT_EQ(game.round.balance, RACE_START_BALANCE);
+        EXPECT_EQ(game.race.ai_players.size(), 2u);
+        for (const RaceOpponent& ai : game.race.ai_players)
+            EXPECT_EQ(ai.balance, RACE_START_BALANCE) << ai.name;
+    }
 };
 
 TEST_F(RaceProperty, RacesKeepEverySeatsMoneyAndEndByTheRule) {
@@ -82,16 +94,22 @@
             if (game.race.winner || game.round.is_bankrupt) {
                 EXPECT_EQ(game.race.winner, expected_winner());
                 races_ended += 1;
-                // One branch restarts the race in place and the other resets the game; a reset
-                // that lands in the menu must bring back CLASSIC and the player's own balance
-                // before the race is entered again.
-                chaos.randint(0, 1) ? game.game_actions.reset_current_mode() : game.game_actions.reset_game();
-                EXPECT_EQ(game.round.game_mode, game.screen.in_menu ? "CLASSIC" : "RACE");
-                if (game.screen.in_menu) {
+                // A restart stays at the race table; a reset must land in the menu and bring back
+                // CLASSIC and the player's own balance before the race is entered again. The draw
+                // decides what is expected, not the screen the game happens to land on.
+                const bool to_menu = chaos.randint(0, 1) == 0;
+                if (to_menu)
+                    game.game_actions.reset_game();
+                else
+                    game.game_actions.reset_current_mode();
+                ASSERT_EQ(game.screen.in_menu, to_menu) << "the way out led to the wrong screen";
+                EXPECT_EQ(game.round.game_mode, to_menu ? "CLASSIC" : "RACE");
+                if (to_menu) {
                     EXPECT_EQ(game.round.balance, own);
                     enter("RACE");
                 }
                 settle();
+                expect_new_race(own, to_menu ? "entered again from the menu" : "restarted after its end");
                 continue;
             }
             game.game_actions.prepare_next_hand();
@@ -173,8 +191,7 @@
                     game.game_actions.reset_current_mode();
                     settle();
                     advance(10000);
-                    EXPECT_EQ(game.race.original_balance, own);
-                    EXPECT_EQ(game.round.balance, RACE_START_BALANCE);
+                    expect_new_race(own, "restarted in the middle of a hand");
                     EXPECT_EQ(game.progress.stats.total_games, games);
                 }
                 continue;
